Order rows sometimes carry a list as a JSON object keyed by position, such as {"0": …, "2": …}, which is what some serialisers produce once entries have been filtered out of an array. Today such a value under offer_breakdown or free_items makes the whole row fail to read, and under order_items it leaves the item count empty. Please read a non-empty object of this shape as the list it stands for, with entries in numeric order, for these three keys. Objects with other keys, and empty ones, should behave as they do now, and written rows should keep plain arrays.

Three keys of an order row hold a list: order_items, offer_breakdown and free_items. The last two go through listOf, which hands the key straight to JsonKinds::listWith. That reader builds on JsonKinds::objects, which is declared to accept a list whose elements are all objects and to treat null or absent as empty. The strict readers throw JsonKindError on any other kind, so a JSON object under free_items stops the read of the entire row, even if every entry inside it is a perfectly good record.

order_items behaves differently, because itemCount never throws. It returns the number when the value is an integer and the array length when the value is an array, and anything else falls through to std::nullopt. An object that holds two items therefore gives no count at all. The row survives, but it looks as if the back office never said how many items there are.

The shape in question is a common one. When a serialiser filters an array and keeps the original positions, the remaining positions have gaps, and the result is written as an object with the positions as keys. The content is still a list and only the container has changed. Losing a row over that is out of proportion, and so is losing the count.

Take free_items as {"0": {"item_name": "Tea"}, "2": {"item_name": "Cake"}}. Under the present lines listWith meets an object where it needs a list, and JsonKindError leaves Order::fromJson, so no Order comes back. With the new lines the keys "0" and "2" are both positions, and r.freeItems holds two records, Tea and then Cake. The same object under order_items gives an empty orderItems today and will give 2.

The order of the entries needs attention. QJsonObject keeps its keys sorted as text, so "10" comes before "2", and simply iterating over the object would reorder any list whose positions reach two digits. For the offer breakdown, whose records even carry a step, a shuffled order would be misleading. I collect the keys in a QMap from qint64 to QString, so its values come out in numeric order: for "10" and "2" that is "2" and then "10". This needs the QMap header, which comes from a library the code already uses.

What counts as a position should be strict. toLongLong on its own accepts forms such as "+1" or "01", and then two different keys could claim the same slot, with one silently replacing the other in the map. I therefore require that the number, written back with QString::number, equals the key, and that it is not negative. Each accepted position then has exactly one spelling, so no entry can be lost. One key that fails this test disqualifies the whole object.

That last rule protects against a real mistake. If someone sends a single record where a list belongs, for example {"item_id": 4, "item_name": "Tea"}, its keys are field names and not positions. Such an object still reaches listWith and still raises the kind error, and under order_items it still gives no count. I do not want to guess that a lone record means a list of one, because that would hide a genuine fault in the answer.

The empty object is a borderline case. It has no keys that could show it stands for a list, and an emptied list would normally be written as an empty array anyway. I leave it alone: under free_items it still goes to the strict reader, and under order_items it still gives nothing instead of 0. This also lets the key helper use an empty QStringList as its "not a keyed list" answer, with no separate flag.

The simplest alternative is to convert the object into a QJsonArray, place it in a copy of the row and call listWith as before. I decide against it because of how positions are named. listWith names an element by its index in the array, so an error in the entry under "2" would be reported as free_items[1], which matches nothing in the answer that was sent. The JsonKinds::PathStep mechanism also tracks where the read is, and DecimalScope uses paths to recognise whole numbers that were written as decimals. A renumbered path would probably miss those entries.

So the keyed form gets its own loop, wrapped in JsonKinds::nested twice: once with the list key and once with the entry key. Nested records are already read that way just above listOf. An error inside the second entry then carries the list key and "2", in whatever form JsonKindError::within joins them. It also keeps the path in step with the JSON as it was written, although how DecimalScope spells the path of an object inside an object still has to be checked.

An entry that is not an object must still fail. The array form requires every element to be an object, and a null or a number inside the keyed form should not slip through just because the container is different. I check each entry and call JsonKinds::fail with its key before the inner nested call. If the check ran inside that call, the entry key would appear twice in the path. The expected kind is given as "a map", which is the wording the list readers in JsonKinds already use for skipped entries.

For order_items I count keys without looking at the entries, because the array branch also takes its length without inspecting the elements. An integer and an array are still tested first and give what they give today. One consequence is that an object mapping item ids to quantities would also be counted by its entries. That is still the number of distinct lines, which seems a fair reading of the field.

Writing does not change. toJson sends both lists through toArray, so a row read in the keyed form goes out with plain arrays and the original positions are gone. Reading that output again gives the same records in the same order. I state this next to the writer, and the description at the top of the source needs the same remark, since it already lists what does not survive the trip. The comment above itemCount also has to change, because it says that any other kind gives nothing.

A test should pin the two-entry example for all three keys, and a free_items object with "2" and "10" to prove numeric order. It should also check that {"item_id": 4}, {} and an object with the key "01" under free_items still throw JsonKindError, and that the same values under order_items leave the count empty. A null entry under "2" should throw with a path that names both the list and that key. Finally, a read, write and read again should give arrays in the written row and equal records afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts one order row between JSON and the Order value. Reading fetches each field by key,
  * hands nested objects to the fromJson of their own record, and reduces the items and the two seat
- * fields to one value each. Writing uses the same keys, so a written row can be read again, though
- * the contents of an item array and the separate seat parts do not survive the trip.
+ * fields to one value each. A list may also arrive as an object keyed by position, {"0": .., "2": ..}.
+ * Writing uses the same keys, so a written row can be read again, though the contents of an item
+ * array, the separate seat parts and the positions of a keyed list do not survive the trip.
  */
 #include "Order.h"
 
@@ -10,6 +11,7 @@
 #include "OrderRowRules.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -36,8 +38,57 @@
     return JsonKinds::nested(key, [&] { return R::fromJson(*inner); });
 }
 
+// The list position a key stands for: "0" and "12" give 0 and 12. Only the plain decimal form
+// counts, so "01", "+1" and "-1" give nothing, and two different keys never share a position.
+std::optional<qint64> listIndex(const QString& key)
+{
+    bool ok = false;
+    const qint64 index = key.toLongLong(&ok);
+    if (!ok || index < 0 || QString::number(index) != key)
+        return std::nullopt;
+    return index;
+}
+
+// The keys of a list that was sent as an object keyed by position, in numeric order: "2" comes
+// before "10", unlike in the object itself, which sorts its keys as text. The result is empty for
+// any other value, including an empty object and one with even a single key that is no position.
+QStringList positionKeys(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return {};
+    QMap<qint64, QString> byIndex;
+    const QStringList keys = v.toObject().keys();
+    for (const QString& key : keys) {
+        const std::optional<qint64> index = listIndex(key);
+        if (!index)
+            return {};
+        byIndex.insert(*index, key);
+    }
+    return byIndex.values();
+}
+
+// Reads the entries under the given keys, in that order. As in an array, every entry must be an
+// object. Errors name the entry by the key it was sent under, not by its place in the result.
+template <class R> QList<R> keyedListOf(const QJsonObject& entries, const QStringList& keys)
+{
+    QList<R> out;
+    for (const QString& key : keys) {
+        const QJsonValue entry = entries.value(key);
+        if (!entry.isObject())
+            JsonKinds::fail(key, QStringLiteral("a map"), entry);
+        out << JsonKinds::nested(key, [&] { return R::fromJson(entry.toObject()); });
+    }
+    return out;
+}
+
+// Reads a list of records, sent either as an array or as an object keyed by position. Any other
+// value is left to listWith, which accepts or refuses it by its own rule.
 template <class R> QList<R> listOf(const QJsonObject& o, const QString& key)
 {
+    const QJsonValue v = o.value(key);
+    const QStringList keys = positionKeys(v);
+    if (!keys.isEmpty())
+        return JsonKinds::nested(key, [&] { return keyedListOf<R>(v.toObject(), keys); });
     return JsonKinds::listWith(o, key, [](const QJsonObject& item) { return R::fromJson(item); });
 }
 
@@ -51,9 +102,10 @@
     return out;
 }
 
-// The count arrives either as an integer or as the item array itself, whose length is then taken:
-// 3 and an array of three entries both give 3. Any other kind, or no key, gives nothing, which
-// stays distinct from a count of 0.
+// The count arrives as an integer or as the items themselves, which are then counted: 3, an array
+// of three entries and an object with three position keys all give 3. The entries are not looked
+// into. Any other value, an empty object or no key gives nothing, which stays distinct from a
+// count of 0.
 std::optional<qint64> itemCount(const QJsonObject& o)
 {
     const QJsonValue v = o.value(k("order_items"));
@@ -61,6 +113,8 @@
         return v.toInteger();
     if (v.isArray())
         return v.toArray().size();
+    if (const QStringList keys = positionKeys(v); !keys.isEmpty())
+        return keys.size();
     return std::nullopt;
 }
 
@@ -137,6 +191,8 @@
     r.couponCode = text(row, k("coupon_code"));
     r.offerDiscountAmount = anyText(row, k("offer_discount_amount"));
     r.offerDiscountType = anyText(row, k("offer_discount_type"));
+    // Both lists may also come as objects keyed by position. The records are then in numeric order
+    // of those keys, and gaps between the positions are closed.
     r.offerBreakdown = listOf<OfferBreakdown>(row, k("offer_breakdown"));
     r.freeItems = listOf<FreeItem>(row, k("free_items"));
     r.scheduledAt = text(row, k("scheduled_at"));
@@ -222,6 +278,8 @@
     put(o, k("coupon_code"), couponCode);
     put(o, k("offer_discount_amount"), offerDiscountAmount);
     put(o, k("offer_discount_type"), offerDiscountType);
+    // Always plain arrays, also for a list that was read from an object keyed by position. The next
+    // read gives the same records in the same order.
     o.insert(k("offer_breakdown"), toArray(offerBreakdown));
     o.insert(k("free_items"), toArray(freeItems));
     put(o, k("scheduled_at"), scheduledAt);
